The desktop test of the minimised detail window proves less than it says. It takes Qt's own state as the sign that the window is minimised, and Qt reports that state before the window manager has acted. The window can therefore be opened again while it is still on screen, and the test passes without testing the way back.

Where a window manager runs, the test should wait until the display shows the window minimised, and check there that it returns. Please also cover minimising the detail window through the window manager, and raising a minimised main window within one process.

The detail window step calls `detail->showMinimized()`, waits until `detail->isMinimized()` is true, and then opens the panel again through `shell.windows().open()`. The comment above the wait gives the right reason for it: minimising goes through the window manager and takes effect later. The condition does not wait for that, though. `QWidget::isMinimized()` reads the widget's own window state, and `showMinimized()` sets that state in the same call.

The result is a wait that ends at its first poll. Suppose the window manager needs 40 ms to act on the request. At 0 ms `isMinimized()` is already true, so the assertion passes and `open()` runs while the window is still mapped. The test then goes on as if the window had been away.

The check after it has the same weakness. It waits for `!detail->isMinimized() && detail->isVisible()`. Once `open()` clears the minimised state, the first half is true at once. The second half is also true, because Qt counts a minimised window as visible. The exposure check that follows can pass too, because a window that has not left the screen yet is still exposed. A window that the window manager minimises a moment later would go unnoticed.

The fix is to ask the side that does the minimising. `XWindows::isIconic()` reads `WM_STATE` from the X server, which the window manager writes. The test of the executable already uses it for a window of another process. It works equally well for a window of this process, because `winId()` gives the X window id. No new way of observing windows is needed.

I considered a fixed pause after `showMinimized()` and rejected it. It would be too short on a busy machine and wasted time on a fast one, and it would still not show that the window was minimised. Waiting for exposure to end is closer, but exposure can also end for other reasons, while the iconic state says exactly what the test needs to know.

With the new condition and the same 40 ms, the polls before that moment see `isMinimized()` true and `isIconic()` false, so the wait goes on. Only when both are true does `open()` run. Afterwards the restored check requires that the window is no longer iconic, that Qt no longer calls it minimised, and that it is visible. If the window manager keeps the window iconic, the check now fails after 5 seconds with the message about the window staying hidden.

A display without a window manager needs care. This test does not skip there, and nobody would write `WM_STATE`, so requiring the iconic state unconditionally would make the step fail where it can pass today. I therefore require it only when `display.hasWindowManager()` is true. Otherwise the wait rests on Qt's state as before. The restored check needs no such exception, because `isIconic()` is false when the property is missing.

There are also two ways for a window to become minimised. `showMinimized()` starts inside the application, so Qt knows about it from the beginning. A user who minimises a window through its frame starts in the window manager, and Qt learns of it from the display afterwards. The second way is the more common one on a desktop, and the detail window step does not exercise it. I add it as a second round after the first restore, only where a window manager runs.

In that second round the order of the waits matters. Once the window is iconic on the display, Qt may still have the property change waiting in its event queue. The code that restores the window probably looks at Qt's state to decide what to do, so the test also waits for `isMinimized()` before it opens the panel again. Without that second wait I would swap one race for another.

The request to the window manager already has a known pitfall, noted in the test of the executable: if it arrives before the window is mapped, it is dropped. That test therefore asks up to five times and allows 2 seconds for each request. The new steps need the same behaviour, so I move the loop into a helper and call it from both places. The limits stay the same, so the executable test still gives up after 10 seconds at most.

The main window deserves the same case inside one process. `raiseMainWindow()` promises to restore a minimised window, and so far this file tests that only through a second launch. A failure there could lie in the hand-over between the two processes or in the restoring itself. A test that minimises the main window and calls `raiseMainWindow()` directly separates the two.

The new test skips without a window manager, because its first step would have nobody to carry it out. It waits for the start-up task and for the window's exposure before it minimises anything, since the window may come on screen only late in the start. After raising, it expects `shell.mainWindow()` to be the same pointer, so that a newly made window cannot pass for a restored one.

The tests should pin down four things: that the window is iconic on the display before it is asked back, that asking gives the same window, that the iconic state ends, and that the window is exposed again. The existing identity, visibility and exposure checks all remain. The only conditions that become harder to meet are the two that were true too early.

One assumption remains to be confirmed by running it: that `open()` restores a window that is really iconic, and not just one that Qt calls minimised. The existing step states this as its expectation, and the same kind of restore is already expected of the main window after a second launch, so it should hold. If it does not, the failure points at a real fault that the present wait hides. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The windows as a desktop application's under a window manager: two boards that each keep their
 // view and show their minimap, a minimised detail window that comes back when it is opened again,
+// a minimised main window that comes back when it is raised,
 // and the real executable that runs once per store (a second launch raises the first's window
 // and ends) and ends when its main window is closed.
 
@@ -32,6 +33,36 @@
 
 namespace kelvra::test {
 namespace {
+
+// A window of this process as the X server knows it.
+unsigned long xidOf(const QWidget& window) { return static_cast<unsigned long>(window.winId()); }
+
+// Asks the window manager to minimise the window, as the button on its frame does; whether the
+// display shows it minimised in the end. A request that reaches the window manager before the
+// window is mapped is dropped: ask again.
+bool minimiseOnDisplay(XWindows& x, unsigned long window) {
+    // Up to five requests with 2 seconds for each, 10 seconds at most; the loop stops as soon as
+    // the window is minimised.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        x.minimise(window);
+        if (QTest::qWaitFor([&] { return x.isIconic(window); }, 2000)) return true;
+    }
+    return false;
+}
+
+// The same for a window of this process. Qt hears of it from the display a little later, and what
+// restores a window may go by Qt's state, so that is waited for too.
+bool minimiseOwnWindow(XWindows& x, const QWidget& window) {
+    return minimiseOnDisplay(x, xidOf(window)) &&
+           QTest::qWaitFor([&] { return window.isMinimized(); }, 5000);
+}
+
+// Whether a window of this process that was minimised comes back. Qt's state changes as soon as
+// the window is asked to return, so the display must agree that it is no longer minimised.
+bool restoredOnDisplay(XWindows& x, const QWidget& window) {
+    return QTest::qWaitFor(
+        [&] { return !x.isIconic(xidOf(window)) && !window.isMinimized() && window.isVisible(); }, 5000);
+}
 
 // A root with `children` concepts in one row, each title led by `title`.
 Uuid storeWideBoard(DIContainer& c, const std::string& title, int children) {
@@ -64,6 +95,10 @@
         // The boards are stored and opened after the start-up task, so its work cannot overlap
         // with the steps of the test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return shell.startupTask()->isFinished(); }, 20000));
+        // What the display says of the windows, for the steps that minimise one.
+        XWindows x(display.name());
+        ASSERT_TRUE(x.isOpen());
+        const bool managed = display.hasWindowManager();
         GraphViewModel& graph = *c->canvas.graphViewModel;
         CanvasViewportModel& canvasModel = *c->canvas.viewportModel;
         const Uuid rivers = storeWideBoard(*c, "River", 30);
@@ -122,17 +157,30 @@
         QWidget* detail = shell.windows().open(QStringLiteral("detail-panel"));
         ASSERT_TRUE(detail && QTest::qWaitForWindowExposed(detail));
         detail->showMinimized();
-        // Minimising goes through the window manager and takes effect later; opening the window
-        // before that would not test the way back.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return detail->isMinimized(); }, 5000));
+        // Minimising goes through the window manager and takes effect later, while Qt calls the
+        // window minimised at once; opening the window before the display shows it minimised would
+        // not test the way back. Without a window manager there is only Qt's state to go by.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return detail->isMinimized() && (!managed || x.isIconic(xidOf(*detail))); }, 5000))
+            << "the detail window was never minimised";
         // The same pointer shows that the existing window is used again and no second one is made.
         EXPECT_EQ(shell.windows().open(QStringLiteral("detail-panel")), detail);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !detail->isMinimized() && detail->isVisible(); }, 5000))
-            << "the minimised detail window stays hidden";
+        EXPECT_TRUE(restoredOnDisplay(x, *detail)) << "the minimised detail window stays hidden";
         // Qt also counts a minimised window as visible, so exposure is what shows that the window
         // is back on the display.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(detail));
         screenshot(QStringLiteral("e2e-desktop-3-detail-restored"));
+
+        // Once more as a user does it: the window manager minimises the window, and the
+        // application only hears of it.
+        if (managed) {
+            ASSERT_TRUE(minimiseOwnWindow(x, *detail))
+                << "the window manager did not minimise the detail window";
+            EXPECT_EQ(shell.windows().open(QStringLiteral("detail-panel")), detail);
+            EXPECT_TRUE(restoredOnDisplay(x, *detail))
+                << "the detail window minimised by the window manager stays hidden";
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(detail));
+        }
     }
     c.reset();
     settle();
@@ -183,6 +231,38 @@
     settle();
 }
 
+// What a second launch asks of the running copy, here without the second process: a failure lies
+// in the restoring itself and not in the way the request arrives.
+TEST(DesktopWindowsTest, AMinimisedMainWindowComesBackWhenItIsRaised) {
+    XDisplay& display = sharedDisplay();
+    if (!display.isUp()) GTEST_SKIP() << "no Xvfb on this machine";
+    if (!display.hasWindowManager()) GTEST_SKIP() << "no window manager to minimise windows";
+    applicationOn(display.name());
+    XWindows x(display.name());
+    ASSERT_TRUE(x.isOpen());
+    TempDir dir;
+    ShellHarness harness{dir / "store.sqlite"};
+    auto c = harness.build();
+    {
+        ApplicationShell shell(*c, LaunchOptions{});
+        QMainWindow* window = shell.showMainWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shell.startupTask()->isFinished(); }, 20000));
+        // The window may come on screen only late in the start, and one that is not there yet
+        // cannot be minimised.
+        ASSERT_TRUE(window && QTest::qWaitForWindowExposed(window));
+
+        ASSERT_TRUE(minimiseOwnWindow(x, *window)) << "the window manager did not minimise the main window";
+        shell.raiseMainWindow();
+        // The window that was minimised comes back; no new one takes its place.
+        EXPECT_EQ(shell.mainWindow(), window);
+        EXPECT_TRUE(restoredOnDisplay(x, *window)) << "the raised main window stays minimised";
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        screenshot(QStringLiteral("e2e-desktop-main-window-restored"));
+    }
+    c.reset();
+    settle();
+}
+
 // Both copies start with the same argument and so meet over the same store.
 std::unique_ptr<QProcess> launch(const QString& display) {
     return launchExecutable(display, {QStringLiteral("--ui-testing")});
@@ -210,16 +290,8 @@
     const auto main = mains.front();
 
     // A second launch over the same store raises the first's window and ends; nothing else opens.
-    // A request that reaches the window manager before the window is mapped is dropped: ask again.
-    bool iconic = false;
-    // Up to five requests with 2 seconds for each, 10 seconds at most; the loop stops as soon as
-    // the window is minimised.
-    for (int attempt = 0; attempt < 5 && !iconic; ++attempt) {
-        x.minimise(main);
-        iconic = QTest::qWaitFor([&] { return x.isIconic(main); }, 2000);
-    }
     // Without a minimised window the later check that it was raised would pass by itself.
-    ASSERT_TRUE(iconic);
+    ASSERT_TRUE(minimiseOnDisplay(x, main)) << "the window manager did not minimise the main window";
     auto second = launch(display.name());
     // The second copy must end by itself, without a crash and with code 0. These checks do not
     // stop the test, so the clean-up further down still runs if one fails.
